When a declaration gives a named choice that is not known, the report lists the accepted names but does not say which one the writer probably meant. For a list separated by '|', it repeats the whole list without pointing at the wrong part. With a long table of names, a swapped or missing letter is therefore slow to find. If the first unknown name is a near miss of an accepted one, the report should end by suggesting that name and quoting the misspelt text. Values that resemble no accepted name keep today's report, and the values handed back stay as they are.

An unknown name is reported today from two places, `choice` and `choices`. Both look the text up with `value_of`, and when that finds nothing they call `bad` with an expected text built from `list_of(names)`. The writer gets the accepted names and has to compare them with the value by eye. That is easy for YES and NO, but tedious for a longer table where only two letters are swapped.

The `choices` case is the more awkward one, because it passes `*list`, the whole value, to `bad`. For `Method=GET|PTU` with the names GET and PUT, the expected text is "a list, separated by '|', of GET, PUT". Nothing in it says that the second part is at fault, although the loop knows exactly which part failed when it makes the call.

What I want is an ending on that expected text that names the probable intention, in this example "; did you mean PUT for 'PTU'?". Quoting the misspelt part solves the second problem along with the first. I use the same wording in `choice`, where the value is already part of what `bad` receives. The quotes still help there: a value with a trailing blank, such as "once ", shows its blank when the suggestion is `once`.

To judge nearness I need a distance between two texts. A common-prefix comparison would be shorter, but it fails on slips in the first or second letter, which are as likely as any others. I count the letters added, dropped or replaced, and I also count a swap of two neighbours as one change. Without that last rule PTU would be two changes away from PUT, which is too many for a three-letter name. The comparison goes through `to_lower`, because the lookup ignores case too, and "ptu" deserves the same suggestion as "PTU".

The harder question is how far away a name may be and still be suggested. A fixed limit of one or two changes is wrong for short names, since two changes turn any three-letter word into any other that has one letter in the same place. I tie the limit to the known name instead: one change for each three letters of it, rounded down. YES and PUT therefore allow one change, and a name of six letters allows two.

This rule has a consequence that I want on purpose: a name of one or two letters allows no change, so it is never suggested. `yes_no` shows why this matters. The value ON is one swap away from NO, but somebody who writes ON means the opposite. With the limit at zero for NO, the value ON still gets "one of YES, NO" and nothing more, while YSE gets "one of YES, NO; did you mean YES for 'YSE'?". I note this beside the YES and NO table, because the reason is not obvious from the arithmetic alone.

Several names can be within their limits at once. I keep the one with the fewest changes, and on a tie the one that stands first in the table. Listing all the candidates would repeat part of the list that the message already contains. With GET, PUT and POST, the text POT is one change from both PUT and POST, and the suggestion is PUT. That may be the wrong guess, but it is phrased as a question and the full list of names stands right before it.

An empty value or an empty part, as in `GET||PUT`, needs no special case. Its distance to a name is the full length of that name, which is always more than a third of it, so the expected text stays as it is. The same goes for text that resembles nothing: X against GET and PUT is three changes away from each, and the limit is one.

Declaration values can be up to 4096 characters long, so I do not want to fill a table for a value that cannot match. The difference in length is a lower bound for the distance, and a text longer than the name plus its limit is skipped before any counting. This also keeps the added ending short, because only a text of about the length of a name is ever quoted. The distance itself keeps three rows, since a swap looks two rows back.

I leave the results alone. `choice` still returns `known.value_or(otherwise)`, and `choices` still stops at the first unknown part and keeps the values pushed before it. Taking the suggested name as the value would be tempting, but a guess must not decide how a service behaves. `choices` also still makes one report, so the suggestion concerns the part that ended the list. Callers such as the `Method` and `RE` lists therefore get the same values as before, and only the text of the report grows when there is a near miss.

The suggestion belongs in a helper of its own beside `list_of`, returning either the complete ending or an empty string. Both callers can then append it without a condition, and a message without a near miss comes out letter for letter as today. Putting it into `list_of` would be wrong, because that function knows nothing about the text that failed. In `choices` I also give the trimmed part a name, so that the lookup and the suggestion work on the same text and blanks around the bars are not counted as changes.

A test should pin down both sides of the limit. `YSE` for a yes-or-no keyword should suggest YES, while `ON` should keep the plain report. A list of `GET | ptu` should return the value of GET, report once and suggest PUT for 'ptu' without the blank. An empty part and an unrelated word should give no suggestion, and a tie should give the name that comes first in the table. Any existing test that compares a whole report for a near miss would need checking, though I expect such tests probably use values that resemble no name.

@@ -2,12 +2,15 @@
  * Holds the keyword=value fields of one parsed declaration and hands them out as text, numbers or
  * named choices. Keywords match without regard to case; reading a field marks it used, and
  * finish() reports each field not marked as unknown, so it must come after all reads. Each fault
- * goes to the report, and the accessor returns a default so that reading can go on.
+ * goes to the report, and the accessor returns a default so that reading can go on. The report of
+ * a misspelt choice suggests the known name that comes closest, if one is close enough.
  */
 #include "daemon/service/declaration_fields.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 
 namespace vsd {
 namespace {
@@ -29,6 +32,57 @@
     list += known.name;
   }
   return list;
+}
+
+// The fewest changes that turn `a` into `b`, without regard to case. A change adds, drops or
+// replaces one letter or swaps two neighbours: "ptu" and "PUT" are 1 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // After round i, row[j] is the distance between the first i letters of `a` and the first j of
+  // `b`; `last` and `before_last` are the rows of the two rounds before.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  const auto same = [a, b](std::size_t i, std::size_t j) {
+    return to_lower(a[i]) == to_lower(b[j]);
+  };
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replacing = same(i - 1, j - 1) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replacing});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name, e.g. "; did you mean PUT for 'PTU'?", or nothing
+// when no known name is close. Of equally close names the first one is taken.
+std::string suggestion_for(std::string_view text, std::span<const NamedValue> names) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const NamedValue& known : names) {
+    // One change for each three letters, so names of one or two letters are never suggested.
+    const std::size_t limit = known.name.size() / 3;
+    // Each surplus letter is a change, so a long text needs no counting.
+    if (text.size() > known.name.size() + limit) {
+      continue;
+    }
+    const std::size_t distance = edit_distance(text, known.name);
+    if (distance <= limit && (closest.empty() || distance < fewest)) {
+      closest = known.name;
+      fewest = distance;
+    }
+  }
+  if (closest.empty()) {
+    return {};
+  }
+  return "; did you mean " + std::string(closest) + " for '" + std::string(text) + "'?";
 }
 
 std::optional<int> value_of(std::string_view text, std::span<const NamedValue> names) {
@@ -165,7 +219,8 @@
 
 bool DeclarationFields::yes_no(std::string_view keyword, bool otherwise) {
   constexpr NamedValue names[] = {{"YES", 1}, {"NO", 0}};
-  // YES and NO in any case; anything else is reported and the default kept.
+  // YES and NO in any case; anything else is reported and the default kept. "YSE" brings up YES,
+  // but "ON" does not bring up NO, which is too short to be suggested and would mean the opposite.
   return choice(keyword, names, otherwise ? 1 : 0) != 0;
 }
 
@@ -177,7 +232,7 @@
   }
   const std::optional<int> known = value_of(*value, names);
   if (!known) {
-    bad(keyword, *value, "one of " + list_of(names));
+    bad(keyword, *value, "one of " + list_of(names) + suggestion_for(*value, names));
   }
   return known.value_or(otherwise);
 }
@@ -190,11 +245,14 @@
     return values;
   }
   // Parts are trimmed and matched in any case; the first unknown one is reported and ends the
-  // list, keeping what came before: "GET | put | X" gives the values of GET and PUT.
+  // list, keeping what came before: "GET | put | X" gives the values of GET and PUT. A suggestion
+  // is for that part alone and quotes it, since the message repeats the whole list.
   for (const std::string_view part : split(*list, '|')) {
-    const std::optional<int> known = value_of(trim_blanks(part), names);
+    const std::string_view name = trim_blanks(part);
+    const std::optional<int> known = value_of(name, names);
     if (!known) {
-      bad(keyword, *list, "a list, separated by '|', of " + list_of(names));
+      bad(keyword, *list,
+          "a list, separated by '|', of " + list_of(names) + suggestion_for(name, names));
       break;
     }
     values.push_back(*known);
